The merge tests do not check what happens when the card's cheat save has no user.crc. The merged save should then carry the validation word and console build that the caller gives, beside a checksum matching its list. Pin this down, so that wrong device words cannot slip in unnoticed.

MergeCheatSaves takes two optional arguments, validation and build, both 0 by default. By its contract they matter when the card save has no user.crc: the merged save then gets the given words, as a new cheat save does. The refusal checks at the end of the merge test call it with four arguments, so they leave both at 0 and say nothing about that rule. CheatSaveImage already has a withCrc parameter that can produce such a card, but the comment above it does not mention it, and probably no merge test uses it with false yet.

I prefer a test of its own to more lines in the existing merge test. That one ends with saves that are refused, whereas a card without user.crc is a valid input that must succeed. A separate name also makes a failure point straight at the rule. The helper needs no new parameter. I only document that word1 and word2 are not stored when withCrc is false, because a reader of the new call could otherwise expect them in the result.

The values have to tell the possible sources apart. The card is built with withCrc false and the words 0xCAFE and 77, and the PC save has a user.crc with 1 and 2. The caller passes 0x1234ABCD and 2050, and those are the words the merged user.crc must hold. If the merge borrowed the PC's words, the test would see 1 and 2, and if it dropped the arguments it would see 0 and 0. The present four-argument calls could not expose either mistake.

The test first asserts that the card really has no user.crc, since otherwise it could pass or fail for the wrong reason. It also compares the checksum word with Crc32 over the merged user.dat, because a file made from scratch still has to belong to the merged list. The case where the card has its own user.crc is a different rule, and I leave it out here. No production code has to change.

@@ -392,6 +392,7 @@
 // Returns a packed save holding the titles as a scrambled list. It checks with EXPECT because
 // gtest's ASSERT macros return without a value and so do not compile in a function that returns
 // one.
+// With withCrc false the save has no user.crc, and word1 and word2 are not stored anywhere.
 std::vector<uint8_t> CheatSaveImage(const std::string& folder, const std::string& title,
                                     const std::vector<TitleSpec>& titles, bool withCrc, uint32_t word1,
                                     uint32_t word2)
@@ -457,4 +458,25 @@
     EXPECT_FALSE(MergeCheatSaves(cardSave, plain, "BEKORRIN_CARD", out));
 }
 
+TEST(CheatSave, MergedSaveTakesTheGivenWordsWhenTheCardHasNoCrcFile)
+{
+    const auto card = CheatSaveImage("BEKORRIN_CARD", "Card Cheats", {{u"CardOnly", 2, {}}}, false, 0xCAFE, 77);
+    // The PC save does have a user.crc, but its words 1 and 2 must not fill in for the card's.
+    const auto pc = CheatSaveImage("BEKORRIN_PC", "PC Cheats", {{u"PcOnly", 6, {}}}, true, 1, 2);
+    CPS2SaveImage cardSave(card), pcSave(pc), merged;
+    PS2SaveImageEntry datEntry, crcEntry;
+    ASSERT_EQ(cardSave.FindEntry("user.crc", crcEntry), nullptr);
+    ASSERT_TRUE(MergeCheatSaves(cardSave, pcSave, "BEKORRIN_CARD", merged, 0x1234ABCD, 2050));
+
+    const uint8_t* dat = merged.FindEntry("user.dat", datEntry);
+    const uint8_t* crc = merged.FindEntry("user.crc", crcEntry);
+    ASSERT_NE(dat, nullptr);
+    ASSERT_NE(crc, nullptr);
+    CheatCrcFile words;
+    ASSERT_TRUE(CheatCrcFile::FromBytes(crc, crcEntry.dataSize, words));
+    EXPECT_EQ(words.crc, CPS2SaveImage::Crc32(dat, datEntry.dataSize));
+    EXPECT_EQ(words.validation, 0x1234ABCDu);
+    EXPECT_EQ(words.build, 2050u);
+}
+
 } // namespace
